When two maps are compared, the header part of the output leaves out much of what the header holds. Moving the player start, or changing the visibility, the song, the parallax type or the sky exponent, produces no header line, so the two headers look the same. The same goes for the header's name and its padding bytes. Please report these differences too. Numbers should show both values, as MapRevisions does today, and the name and padding should show which byte offsets differ. Lines that are printed today should keep their wording and relative order.

WriteHeaderChanges fetches one list of values per header from NamedHeaderValues and prints a line where entry i of the two lists differs. The comparison itself is sound; the problem is what goes into it. NamedHeaderValues returns seven values, starting at MapRevisions: the revision count, the three record counts and the three extra lengths. MapHeader holds considerably more than that, and none of the rest reaches the loop.

The result is a silent omission. Suppose map A has StartX 1024 and map B has StartX 2048, with everything else in the headers equal. All seven pairs match, so WriteHeaderChanges writes nothing, and someone reading the output concludes that the headers are identical. The declaration of this function promises a line for each header value that differs, so the output falls short of its own description as well as of what a reader expects.

The obvious alternative is to make NamedHeaderValues return more. I don't want that, because its declaration fixes the result at seven entries and describes them as the values a load reads, in the row order of the window's header list. Other code probably depends on that list and its length. The gap belongs to the comparison, so I fill it here with two further lists built from MapHeader directly, and I leave NamedHeaderValues as the source for the seven values it already gives.

The first new list is StartValues: StartX, StartY, StartZ, StartAngle and StartSector. These already have names in kHeaderRowNames, along with row constants such as kStartXRow, so I take the names from there instead of spelling them out a second time. The dump then uses the same words as the header list. In that list these rows come before MapRevisions, which is why I write them first.

The second list is SettingValues: Visibility, SongId, ParallaxType and SkyExponent. They have no rows, so the names are string literals that match the MapHeader members. They go after the seven existing values. I leave out TableLength, because it probably follows from the sky data the decoder reads, and a second line for the same sky change would add little. Checking that against the decoder is worthwhile, but nothing here depends on the answer.

Both lists use HeaderValue, whose Value is a std::int64_t, and that choice matters for two members. ParallaxType is a std::uint8_t, which an ostream would print as a character if it were streamed directly; widened to 64 bits it comes out as a number. SongId is a std::uint32_t, and a value such as 4000000000 fits in std::int64_t without turning negative. A change of SongId from 0 to that value therefore reads "SongId: 0 -> 4000000000". The initialisers only widen, so braces accept them without casts.

With three pairs of lists to compare, the loop moves into a template, WriteValueChanges, which takes two std::array arguments of the same length N. That also improves on the present loop: it runs to valuesA.size() and indexes valuesB with the same i, which relies on both arrays being equally long. In the template the shared N states this in the signature. The names still have to agree entry by entry, so the comment about that moves along with the loop. The line format is unchanged, so "MapRevisions: 7 -> 8" comes out exactly as before.

Name and Pad are different in nature, being arrays of 64 and 52 bytes. Printing both contents would give long lines, and Pad may hold bytes that are not text at all. Name could be printed as a string, but it may contain control bytes or lack a terminator, and then the one-line-per-change layout would break. Reporting offsets avoids these problems and matches how a byte difference in a record is already described, with FormatOffsets turning neighbouring offsets into runs.

For this I add DifferingOffsets next to SetOffsets. It marks unequal bytes in a std::bitset and lets SetOffsets turn the marks into a list, so the ascending order that FormatOffsets needs comes from the one function that already guarantees it. WriteByteChanges then prints the area's name, the word "bytes" and the runs. If Pad differs at offsets 3, 10 and 11, the present code prints nothing, and the new code prints "Pad: bytes 3 10-11". When no byte differs the offset list is empty, and WriteByteChanges writes no line, so equal areas stay quiet.

The signature of WriteHeaderChanges stays as it is, so its callers compile unchanged. The diff that goes through a matching, in matched_diff_text.cpp, calls it directly and therefore gains the same lines, which is what I want: the header does not depend on how records are paired. The lines for the seven existing values keep their order among themselves, with possible start lines before them and the other new lines after them. Two maps whose headers agree in all the compared members still give no header output.

One consequence deserves attention. Editors keep their own notes in Pad, so two saves of nearly the same map may now show a Pad line where the output used to be silent. I accept that, since the files really do differ there and the cost is at most one line per comparison. Anything that compares complete dump output for maps with differing headers will see the additional lines, which is the purpose of the change.

Tests should pin down a header pair that differs only in StartX, expecting the single line "StartX: 1024 -> 2048", and a pair that differs in StartSector, MapRevisions and Visibility together, to fix the order of the three groups. A ParallaxType change from 0 to 2 should print digits, and a large SongId should stay positive. For the byte areas, one test needs a lone offset together with a run, and another should use the last byte of Name, offset 63. Finally, two default headers should write nothing.

@@ -3,12 +3,17 @@
  * DiffStores looks at bytes and DiffStoresByField at named fields; both pass their own comparison
  * to the template CompareKind. The two WriteMapDiff overloads likewise share WriteComparison,
  * where the overloads of Describe choose the wording for a difference. No state is kept between
- * calls, so a diff can be computed once and written later.
+ * calls, so a diff can be computed once and written later. The headers are compared only while
+ * writing: WriteHeaderChanges gives numbers with both values, and the name and padding bytes by
+ * the offsets that differ.
  */
 #include "dump/map_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "mapfile/header_values.h"
@@ -29,6 +34,18 @@
         }
     }
     return offsets;
+}
+
+// The offsets at which two byte areas of the same length differ, ascending as SetOffsets gives
+// them.
+template <std::size_t N>
+std::vector<std::int32_t> DifferingOffsets(const std::array<std::uint8_t, N>& a,
+                                           const std::array<std::uint8_t, N>& b) {
+    std::bitset<N> differs;
+    for (std::size_t k = 0; k < N; ++k) {
+        differs.set(k, a[k] != b[k]);
+    }
+    return SetOffsets(differs);
 }
 
 // Record k of a against record k of b for every k both hold, with compare(slotA, slotB)
@@ -80,6 +97,28 @@
     return FormatChanges(changes);
 }
 
+// Where the player starts, under the names and in the order of the header list's rows.
+std::array<HeaderValue, 5> StartValues(const MapHeader& header) {
+    return {{
+        {kHeaderRowNames[kStartXRow], header.StartX},
+        {kHeaderRowNames[kStartYRow], header.StartY},
+        {kHeaderRowNames[kStartZRow], header.StartZ},
+        {kHeaderRowNames[kStartAngleRow], header.StartAngle},
+        {kHeaderRowNames[kStartSectorRow], header.StartSector},
+    }};
+}
+
+// The header's settings that have no row in the header list. HeaderValue widens them to 64 bits,
+// so ParallaxType prints as a number, not as a character, and a large SongId stays positive.
+std::array<HeaderValue, 4> SettingValues(const MapHeader& header) {
+    return {{
+        {"Visibility", header.Visibility},
+        {"SongId", header.SongId},
+        {"ParallaxType", header.ParallaxType},
+        {"SkyExponent", header.SkyExponent},
+    }};
+}
+
 // The records from..count-1 that only one map holds, as one line.
 std::string OnlyInLine(ObjectKind kind, std::int32_t from, std::int32_t count,
                        std::string_view map) {
@@ -112,6 +151,30 @@
         if (kind.OnlyInB() > 0) {
             out << OnlyInLine(kind.Kind, kind.Compared(), kind.CountB, "B") << '\n';
         }
+    }
+}
+
+// Entry i of one list is held against entry i of the other, so both lists must give the same
+// names in the same order.
+template <std::size_t N>
+void WriteValueChanges(std::ostream& out, const std::array<HeaderValue, N>& valuesA,
+                       const std::array<HeaderValue, N>& valuesB) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valuesA[i].Value != valuesB[i].Value) {
+            out << valuesA[i].Name << ": " << valuesA[i].Value << " -> " << valuesB[i].Value
+                << '\n';
+        }
+    }
+}
+
+// Names the differing offsets instead of the contents, which need not be printable text:
+// "Pad: bytes 3 10-11". Equal areas write nothing.
+template <std::size_t N>
+void WriteByteChanges(std::ostream& out, std::string_view name,
+                      const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+    const std::vector<std::int32_t> offsets = DifferingOffsets(a, b);
+    if (!offsets.empty()) {
+        out << name << ": bytes " << FormatOffsets(offsets) << '\n';
     }
 }
 
@@ -134,16 +197,12 @@
 }  // namespace
 
 void WriteHeaderChanges(std::ostream& out, const MapHeader& headerA, const MapHeader& headerB) {
-    const auto valuesA = NamedHeaderValues(headerA);
-    const auto valuesB = NamedHeaderValues(headerB);
-    // Entry i of one list is held against entry i of the other, so NamedHeaderValues must give the
-    // same names in the same order for both headers.
-    for (std::size_t i = 0; i < valuesA.size(); ++i) {
-        if (valuesA[i].Value != valuesB[i].Value) {
-            out << valuesA[i].Name << ": " << valuesA[i].Value << " -> " << valuesB[i].Value
-                << '\n';
-        }
-    }
+    // The values with a row in the header list come first, in row order, then those without one.
+    WriteValueChanges(out, StartValues(headerA), StartValues(headerB));
+    WriteValueChanges(out, NamedHeaderValues(headerA), NamedHeaderValues(headerB));
+    WriteValueChanges(out, SettingValues(headerA), SettingValues(headerB));
+    WriteByteChanges(out, "Name", headerA.Name, headerB.Name);
+    WriteByteChanges(out, "Pad", headerA.Pad, headerB.Pad);
 }
 
 MapDiff DiffStores(const PanelStore& a, const PanelStore& b) {
